In the "Arvutuse andmed" dialog, the date in KuupaevEdit has to be typed by hand, although it is usually the day the calculation is made. A mistyped or forgotten date then heads the report.

Let the user put today's date into that field with Ctrl+T while the field has the focus, or from a new entry, "Tänane kuupäev", in the field's context menu. It should be written as day.month.year, for example 03.03.2025, and replace whatever the field holds. The field's undo should bring the old text back. If today's date is already there, nothing should change.

KuupaevEdit is an ordinary QLineEdit, and the constructor treats it like the other six fields. It sits sixth in the chain array and gets the same EnterMovesFocus filter as its neighbours. Nothing in the constructor's handling of that chain gives it any behaviour that belongs to a date. The user has to look up the day and type ten characters, although the program can read the clock itself.

The header says that the dialog holds the project particulars that head the report. A wrong date therefore goes straight into a document that is handed over. A command that enters the current day removes the typing and the slip together, and it leaves the user free to type another date or a free text.

I do not want to fill the date in automatically when the dialog opens. An empty date may be deliberate, and a calculation opened from a file carries its own date, which must not be overwritten without a request. Replacing the field with a QDateEdit is not possible either, because the header declares KuupaevEdit as a QLineEdit pointer and other code relies on its text. The command has to be something the user asks for, on the existing widget.

A visible button beside the field is the other obvious form. The window has a fixed size of 472 by 330 and its controls are placed by position, so a button would mean narrowing one field or rearranging the row. A QAction attached to the edit needs no space. It can carry the shortcut and also appear in the context menu, so both routes run the same code. The menu also makes the shortcut discoverable, provided that setShortcutVisibleInContextMenu is on, because some platforms hide shortcuts in context menus.

For the key I choose Ctrl+T. Ctrl+D is a poor choice because Qt binds it to deletion on some desktops, and Ctrl+; depends on the keyboard layout, since the semicolon needs Shift on many of them. The shortcut context is Qt::WidgetShortcut, so the key acts only while KuupaevEdit has the focus. Pressing it in PealkiriEdit or any other field of the chain must not alter the date. EnterMovesFocus does not get in the way, since the shortcut is delivered to the action and is not an Enter key press.

QLineEdit builds its own context menu, and actions added to the widget do not appear in it by themselves. I therefore set Qt::CustomContextMenu and answer customContextMenuRequested with createStandardContextMenu, to which I add a separator and the action. Cut, copy, paste and undo stay available that way. The menu gets Qt::WA_DeleteOnClose and is opened with popup, so each request makes one menu that disposes of itself. The action belongs to the edit and survives the menu.

The way the text is written matters. setText would clear the field's undo history, so an accidental Ctrl+T over a carefully chosen date would lose it. Calling selectAll and then insert replaces the whole text as typing over a selection does, and the field's undo can restore the old text. The replacement also goes through the normal change signal. The handler on that signal probably hides a displayed report and marks the calculation as changed, which is right when the date really changes.

That same signal is the reason for a guard. If the field already holds today's date, insert could still announce a change although the text is identical, and a displayed report could be hidden for nothing. I compare the text first and return when it is equal. The format is fixed as dd.MM.yyyy, because the dialog and its report are in Estonian. A short format taken from the system locale could put the month first or cut the year to two digits.

Suppose the field holds "11.02.2025" and the day is 3 March 2025. At present Ctrl+T leaves "11.02.2025" in place, since no action answers it. With the action, the field reads "03.03.2025", and undo gives "11.02.2025" again. If the field is empty, the result is the same "03.03.2025". A second Ctrl+T on that day finds the text equal and does nothing. The date is read at the moment of the command, so a dialog left open past midnight enters the new day.

A test should find the action through KuupaevEdit->actions(), trigger it on an empty field and on one with text, and compare the result with QDate::currentDate() in the same format. It should then call undo and expect the earlier text. A second trigger should emit no textChanged. It is also worth checking that Ctrl+T in another field leaves the date alone.

@@ -4,10 +4,15 @@
 #include "KORVELs.h"
 #include "ScreenFit.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,6 +43,42 @@
 private:
     QWidget* next_;
 };
+
+// Replaces the text of edit with today's date, written the Estonian way. The
+// date is typed over the text, not set: the field's undo brings the text back.
+void EnterToday(QLineEdit* edit) {
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    // The same date again is no change: a displayed report stays.
+    if (edit->text() == today) return;
+    edit->selectAll();
+    edit->insert(today);
+}
+
+// Shows the usual context menu of edit at pos, with action below its entries.
+void ShowMenuWith(QAction* action, QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Lets the user enter today's date in edit: by Ctrl+T while it has the focus,
+// or from its context menu, which also shows the key.
+void OfferToday(QLineEdit* edit) {
+    auto* action = new QAction("Tänane kuupäev", edit);
+    action->setObjectName("TanaAction");
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [edit] { EnterToday(edit); });
+
+    // A line edit's own menu leaves out the actions added to it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [action, edit](const QPoint& pos) { ShowMenuWith(action, edit, pos); });
+}
 } // namespace
 
 TAndmedForm::TAndmedForm(QWidget* parent) : QDialog(parent) {
@@ -106,6 +147,9 @@
     Korvel::ScrollWindowContent(this);
     Korvel::FitToScreen(this);
 
+    // The date is never filled in unasked: an empty or older one may be meant.
+    OfferToday(KuupaevEdit);
+
     QLineEdit* chain[] = {PealkiriEdit, ObnimEdit,   PrnrEdit,  TellijaEdit,
                           ProjektEdit,  KuupaevEdit, MarkusEdit};
     for (int i = 0; i < 7; ++i) {
